A script dialog's item box can be limited to certain item types, but the player only learns this after clicking with an item from the bag. Hovering an empty box with an unsuitable item on the cursor shows the usual hint or nothing, and an item moved from another box of the same dialog is not checked against the limit before the server is asked. Hovering should show the existing refusal text in place of the hint when a click would be refused for the item's type. Moves between boxes of one dialog should be refused like items from the bag.

The box's type limit is consulted in one place today, the AcceptsItemType test in onItemBoxClick. That test sits inside the branch for source 0 or 15, after the return for a negative index. A refused item goes back through RestoreMovingItem, and if there is a current scene, a message box says 不能放入该物品！. So the player finds out about the limit only by trying.

Two things are missing. onItemBoxRollOver, once it knows that the box holds no valid item, looks only at m_strHint: an empty hint ends the function, and any other hint is shown whatever the cursor carries. And an item with source 25, taken from a dialog box, never reaches the type test, because that test belongs to the other branch. The source 25 code compares the owner with m_nDlgId and sends a foreign item back, but the item's type plays no part there.

The hover text is only useful if it agrees with the click. If the roll-over simply called AcceptsItemType on whatever is carried, it would also warn about an item that came from another dialog, although a click just puts that item back without any message. It would warn about an item hovering over the very box it was taken from as well, where a click is the normal way to return it. I therefore want one predicate that answers "would a click refuse this item for its type", and both handlers ask it.

That predicate, RefusesCarriedItem, returns false when nothing is carried or the cursor has no slot. For source 25 it returns false if the item belongs to another dialog or came from the same box. For any other source it returns false unless the source is 0 or 15 and the index is not negative. Only then does it ask the box about the type. I pass the dialog id and the box name as arguments instead of reading them from the slot, so that it compares the same values as the click handler does.

In onItemBoxClick the question moves in front of the source branches, which covers bag items and moves between boxes with one call. The early position does not disturb the bag case: a negative index makes the predicate false, and the branch then returns silently as it does now. The alternative is a second copy of the refusal block in the source 25 branch. That would fix the moves, but it would leave the hover with a third version of the conditions. The predicate does repeat the owner and name tests of that branch, so I note beside them that they have to stay in step.

The refusal itself becomes RefuseCarriedItem, with the item still put back before the message is attempted. It has one new duty. The player has probably just hovered the box, so the text tip is showing the warning, and after the refusal nothing is carried any more. It therefore hides m_tipsText before the message box appears. Both the tip and the message box take their text from kItemRefusedText, so the wording cannot drift apart.

Take an empty box whose filter does not hold the carried item's type, with the hint "放入武器" and an item from source 0, index 12. Under the present lines, hovering shows "放入武器", and a click restores the item and opens the message box. Under the new lines, hovering shows 不能放入该物品！, and the click has the same result as before, except that the tip is hidden too. If the box has no hint, hovering shows nothing at present and shows the refusal text afterwards.

Now let the same item come from box a of this dialog, with source 25, and let the player click box b. At present the type test is skipped, and the handler probably goes on to register a request and ask the server to put the item into b. With the new lines the predicate sees equal owners, different names and a type that is not accepted, so the item returns to a, the message appears and no put request is sent. A click back on a is unaffected, because the names match and the predicate is false.

Some limits remain. The warning replaces the hint instead of joining it, because I do not know how the tip lays out two lines. A box that holds a valid item still shows that item's tip, since the roll-over returns before this point. If the carried item leaves the cursor by some other route during the hover, the warning stays up until the mouse leaves the box.

Tests should pin down the hover text for a refused bag item, with and without a hint, and the plain hint for an accepted item or a free cursor. They should also check that a refused move from a to b sends no put request and leaves the item in a. Two negative cases matter as well: an item from another dialog and an item over its own box must not bring up the refusal text.

@@ -36,6 +36,9 @@
 // with the shop windows' sell and repair requests.
 uint32_t g_nDlgOkNextAllowed = 0;
 
+// Shown when a box does not take the carried item's type: as a tip on hover, as a message on click.
+constexpr char kItemRefusedText[] = "不能放入该物品！";
+
 // The slot's item emptied the way the dialog empties a box.
 void EmptyDlgItem(CGameItem& item) {
     // Clear comes first, so whatever it writes, -1 and 255 are the values that remain.
@@ -58,6 +61,34 @@
     // afterwards. Each tip therefore needs its own mode written just before it is built.
     ItemTipCompareValue() = compareMode;
     BuildItemTips(item, tip, false, false, ctx);
+}
+
+// Whether a click on this empty box would refuse the carried item for its type. False wherever the
+// click ends in another way, so that the hover text never announces a refusal that does not come.
+bool RefusesCarriedItem(UIMainModule& main, const UIItemComp& box, uint64_t dlgId, const std::string& name) {
+    if (main.m_movingItem.IsEmpty() || main.m_uiMovingItemBox == nullptr) return false;
+    const UIItemComp& from = *main.m_uiMovingItemBox;
+    const int32_t source = from.m_nWindowValue1;
+    if (source == 25) {
+        // An item of another dialog or of this very box just goes back, whatever its type.
+        if (from.m_nOwnerId != dlgId || from.m_strName == name) return false;
+    } else if ((source != 0 && source != 15) || from.m_nWindowValue2 < 0) {
+        return false;
+    }
+    return !box.AcceptsItemType(main.m_movingItem);
+}
+
+void RefuseCarriedItem(UIMainModule& main) {
+    // The item is put back before the message is attempted, so a refusal is complete even when
+    // there is no scene to show the message in.
+    main.RestoreMovingItem();
+    // The hover warning is about an item that is no longer carried.
+    if (main.m_tipsText) main.m_tipsText->Hide();
+    if (g_pEngine != nullptr && g_pEngine->getCurrentScene() != nullptr) {
+        UIMessageBoxWnd::CloseCurrent();
+        UIMessageBoxWnd::createByType(kItemRefusedText, 10);
+        main.ClearPressedKeys();
+    }
 }
 
 }  // namespace
@@ -222,8 +253,9 @@
 }
 
 // Runs the box's command first, then acts on what the box and the cursor hold. A full box gives
-// its item to the cursor, or has the carried item put back if there is one. An empty box asks the
-// server to put the carried item in, and is not filled here. With both empty nothing more happens.
+// its item to the cursor, or has the carried item put back if there is one. An empty box refuses a
+// carried item of a type it does not take; otherwise it asks the server to put the item in, and is
+// not filled here. With both empty nothing more happens.
 void UIScriptDlgWnd::onItemBoxClick(const std::string& name, bool doubleClick) {
     UIItemComp* box = SlotByName(m_mapItemBoxes, name);
     if (box == nullptr) return;
@@ -256,20 +288,14 @@
     // A copy, because RestoreMovingItem and ClearMovingItem act on the cursor's item while the
     // guid may still be needed, as in the double click case below.
     const CGameItem carried = main->m_movingItem;
+    // Asked before the sources part, so items from the bag and from other boxes meet the same test.
+    if (RefusesCarriedItem(*main, *box, m_nDlgId, name)) {
+        RefuseCarriedItem(*main);
+        return;
+    }
     ZRItem* items = ZRItem::GetInstance();
     if (source == 0 || source == 15) {
         if (index < 0) return;
-        if (!box->AcceptsItemType(carried)) {
-            // The item is put back before the message is attempted, so a refusal is complete even
-            // when there is no scene to show the message in.
-            main->RestoreMovingItem();
-            if (g_pEngine != nullptr && g_pEngine->getCurrentScene() != nullptr) {
-                UIMessageBoxWnd::CloseCurrent();
-                UIMessageBoxWnd::createByType("不能放入该物品！", 10);
-                main->ClearPressedKeys();
-            }
-            return;
-        }
         tagItemRequest request;
         request.m_nSource = source;
         request.m_nAskedSlot = index;
@@ -288,6 +314,7 @@
     const uint64_t owner = static_cast<uint64_t>(main->m_uiMovingItemBox->m_nOwnerId);
     const std::string sourceBox = main->m_uiMovingItemBox->m_strName;
     // An item taken from another dialog's box is not moved across; it goes back instead.
+    // RefusesCarriedItem repeats the owner and name tests made here; keep them in step.
     if (owner != m_nDlgId) {
         main->RestoreMovingItem();
         return;
@@ -341,10 +368,12 @@
         m_nHoverItemGuid = item->m_data.m_nGuid;
         return;
     }
-    if (box->m_strHint.empty()) return;
     UIMainModule* main = UIMainModule::GetInstance();
     if (main == nullptr || !main->m_tipsText) return;
-    main->m_tipsText->Show(box->m_strHint);
+    // The warning takes the hint's place while the cursor carries an item that a click would refuse.
+    const bool refused = RefusesCarriedItem(*main, *box, m_nDlgId, name);
+    if (!refused && box->m_strHint.empty()) return;
+    main->m_tipsText->Show(refused ? std::string(kItemRefusedText) : box->m_strHint);
     PlaceObjectNearCursor(main->m_tipsText->window());
 }
 
